When a user asks for a verification while a fill is still running, the encoder is read at once. The comparison then looks at an encoder that has only part of the new settings, so it can report differences that the rest of the fill would have removed.

A verification asked for during a fill should wait until that fill has ended, and then start after the same short delay as the automatic verification. This should also work when verifying after a fill is switched off, and one fill should lead to a single verification. Starting a new fill still cancels a waiting verification.

At present startVerification takes no account of a fill. It clears verificationDue_, builds the Verification from the document's sets and the decoder values, and calls transfer_.startReadOut() straight away. The command is a toolbar and menu action that depends on the connection state, so a user can probably reach it while a fill is still putting its frames on the line.

The result of that is poor in two ways. The Transfer class documents that starting a read-out restarts a fill under way from its first frame, so the read request goes out and the fill begins again behind it. Meanwhile the comparison expects the complete content of a fill, although the encoder has received only part of it.

Take a fill of sixteen frames, with verification requested after the fifth tick and kVerifyAfterFill off. Under the present lines the Verification exists immediately and the read request leaves during the fill, when the encoder has probably been given five PS entries and no RT entry. If the RT texts in the document are new, the answers still carry the old ones, and all five RT items count as differing. When the fill ends, nothing is scheduled because the flag is off, so the user keeps a result that was wrong by the time it appeared.

With kVerifyAfterFill on, the present code has a further gap. The condition in pacingTick requires !verification_, so a verification that was started during the fill and is still running when the fill ends suppresses the automatic one. The only verification of that fill is then the one that began before the fill was complete.

The state for waiting already exists. verificationDue_ marks a verification that is to start on the next expiry of verificationTimer_, and pacingTick sets it at the end of a fill. I let startVerification set the same flag from transfer_.isFilling() and return when it is true, without starting the timer. The tick that ends the fill then starts the timer if the flag is already set or if kVerifyAfterFill is on. In the example, the request after the fifth tick only sets the flag, the sixteenth frame goes out undisturbed, and the read request follows kVerificationAfterFill later.

I considered ignoring the request during a fill, but then the user's click has no effect and no explanation. Starting the timer directly in startVerification is no better, because it would have to guess how long the rest of the fill takes, whereas pacingTick knows exactly when the fill ends. Starting the verification in the ending tick itself would skip the delay that the automatic verification gets, and I see no reason to treat the two differently. A separate flag for the user's request would only add a second thing to clear on every path that already clears verificationDue_.

Because both reasons lead to the same flag and the same timer start, a request during a fill with kVerifyAfterFill on gives one verification. Asking several times during the same fill changes nothing either. The !verification_ part of the condition can go: startFill cancels a running verification before the fill begins, and startVerification no longer creates one while the fill runs, so none can exist at the ending tick.

The end of a fill without a connection needs care. Today pacingTick returns early when the state is not Connected, which is harmless because the flag is not set during a fill. With a waiting request, that early return would leave verificationDue_ set with no timer running, and a later fill could announce the cancellation of a verification that was never going to start. I therefore split the condition: the tick that ends the fill clears the flag when the state is not Connected, and it still skips the lineFree notification as it does now.

The timeout path calls startVerification too, so I have to be sure it cannot put itself back into waiting. startFill calls cancelVerification before transfer_.startFill(), which should stop the timer of anything that waits, so an expiry with the flag set does not meet a running fill. The same call means that a second fill, started while a request waits for the first, cancels that request with kVerificationCancelledByFill. That is the existing rule that the user's own transfer goes first, and I keep it. The comments there need to mention the second kind of waiting.

A test should connect, start a fill, tick a few times, request a verification and check that no read request has been written and that the remaining frames go out without a restart. After the last frame, the timer should run with kVerificationAfterFill, and its expiry should write the read request once. I would run this with kVerifyAfterFill off and on, and expect a single result in both cases. Further cases are a second fill while the request waits, which shows the cancellation, and a request without a fill, which still starts at once.

@@ -2,9 +2,10 @@
  * Drives the serial line to the encoder and owns the handlers of the line and of three timers for
  * its lifetime. Received bytes go through the receive machine to takeMessage, which gives each
  * message its effect on the connection, the running transfer, the received settings or a
- * verification. A verification starts at once or after a fill ends, and one timer serves both that
- * delay and its limit. The optional line listener hears when the line becomes busy, free or
- * closed.
+ * verification. A verification starts at once when no fill runs. One asked for during a fill waits
+ * for the end of that fill, just as the automatic one follows it, and one timer serves both the
+ * delay after the fill and the limit of the verification. The optional line listener hears when
+ * the line becomes busy, free or closed.
  */
 #include "link/encoder_link.h"
 
@@ -71,8 +72,9 @@
     }
 }
 
-// A verification waiting for the previous fill would cut into this one; this
-// fill's end schedules its own.
+// A verification may be waiting for the delay after the previous fill, or for the end of a fill
+// that this one replaces. Either would cut into this fill, so it is cancelled; this fill's end
+// schedules its own when kVerifyAfterFill is on or when the user asks for one meanwhile.
 void EncoderLink::startFill() {
     cancelVerification(kVerificationCancelledByFill);
     transfer_.startFill();
@@ -84,14 +86,21 @@
 void EncoderLink::pacingTick() {
     const bool wasFilling = transfer_.isFilling();
     transfer_.pacingTick();
-    // Acts only on the tick that ends a fill: filling before it, no longer filling after it, and
-    // still connected.
-    if (!wasFilling || transfer_.isFilling() || state() != ConnectionState::Connected) {
-        return;
-    }
-    // With kVerifyAfterFill on and no verification running, the timer's next expiry starts one,
-    // kVerificationAfterFill later.
-    if (settings::readFlag(settings_, settings::kVerifyAfterFill) && !verification_) {
+    // Acts only on the tick that ends a fill: filling before it, no longer filling after it.
+    if (!wasFilling || transfer_.isFilling()) {
+        return;
+    }
+    // Without a connection the encoder cannot be read, so a verification that waited for this
+    // fill is dropped. Left due, it would wait for a timer that nobody starts.
+    if (state() != ConnectionState::Connected) {
+        verificationDue_ = false;
+        return;
+    }
+    // A verification is already due when the user asked for one during the fill; otherwise
+    // kVerifyAfterFill decides. Either way the timer's next expiry starts a single one,
+    // kVerificationAfterFill later. None can be running here: startFill cancels it, and
+    // startVerification waits while a fill runs.
+    if (verificationDue_ || settings::readFlag(settings_, settings::kVerifyAfterFill)) {
         verificationDue_ = true;
         verificationTimer_.start(kVerificationAfterFill);
     }
@@ -99,9 +108,15 @@
 }
 
 void EncoderLink::startVerification() {
+    // During a fill the encoder holds only part of what it is compared with, and a read request
+    // would disturb the fill. The verification is then only marked as due, without a running
+    // timer; the tick that ends the fill starts the timer.
+    verificationDue_ = transfer_.isFilling();
+    if (verificationDue_) {
+        return;
+    }
     // The values to compare with come from the document's two sets and the decoder settings as
-    // they are at this moment.
-    verificationDue_ = false;
+    // they are at this moment, which for a verification that waited is after the fill.
     verification_.emplace(document_.programmeServiceSet(), document_.radiotextSet(),
                           settings::readDecoderValues(settings_));
     transfer_.startReadOut();
@@ -113,6 +128,9 @@
     // Example: a fill ends, due is set and the timer runs 1 s; its expiry starts the verification
     // and restarts the timer for 5 s, and because due is now false, that expiry finishes with
     // whatever answers have arrived.
+    // A verification asked for during a fill takes the same course from the end of that fill. The
+    // expiry that starts it finds no fill running, as a new fill cancels what is due and stops
+    // the timer.
     if (verificationDue_) {
         startVerification();
     } else if (verification_) {
